The qualification test for one comparison works out the expected truth byte with nested conditions on the exit and the expected value. A long comment then explains the cases that look alike. Each case in the table should state its expected byte outright, including when the byte stays untouched, so that a reader can check a case without evaluating code. The checks must stay as strict as today.

The test runs one comparison, optionally followed by ADE_EXIT_UNLESS_TRUE, and then an ADE_TRUTH_BOOL instruction that writes one byte. That byte starts as 9, so a 9 after the run means the truth instruction never executed. The table gives the expected xb_value for each case, but not the expected byte. The byte is derived at the end of the loop: reached is computed from c.exit and c.value, and a nested conditional then chooses 1, 0 or 9.

The weakness is that the test carries a small model of the run loop's own rule, namely that the exit stops anything that is not TRUE. To know what a case expects, a reader has to evaluate that model. The existing three-line comment does this by hand for the two unequal cases, because both have value 0 and yet expect different bytes. The literal 9 also appears twice, once as the fill of the area and once in the expectation, with nothing tying the two together.

I put the expected byte in the table as a second expectation beside value. One alternative is to keep the derivation and move reached into the table as a bool. That still leaves a conditional in the check, and it still leaves the reader to work out that UNKNOWN is written as 0. A plain byte needs no interpretation. For the untouched case I name the fill kUnwritten and use it both for row.area and in the table, so the fill and the expectation cannot drift apart. It stays local to this test, since nothing else needs it.

Two cases show that the expectations are the same. For "unequal, exit", c.exit is true and c.value is 0, so today reached is false and the check expects 9; the table now says kUnwritten, which is 9. For "NULL input, no exit: UNKNOWN", reached is true and c.value is -1, so the inner conditional yields 0; the table now says 0. By the same evaluation, "equal, exit" gives 1, "NULL input, exit" gives kUnwritten, and "unequal, no exit: FALSE" gives 0.

The case that needs the most care is UNKNOWN, because its two expectations differ: xb_value is -1 while the byte is 0. The comment above the table says so, otherwise the pair could look like a mistake. It also says that the byte keeps its fill when the exit ends the run first, which takes over what the old comment explained. The instructions, their order and the checks on the returned status and on xb_value are unchanged, so the test still pins down both the result of the run and whether execution got past the exit. No further case is needed, because this only changes how the existing expectations are stated.

@@ -61,19 +61,24 @@
 // One comparison as a qualification, with and without the exit.
 TEST_F(InterpreterRun, QualificationOfOneComparison)
 {
-    // value is the expected xb_value: 1 for TRUE, 0 for FALSE, -1 for UNKNOWN.
+    // Fill of the truth instruction's byte; it is still there when the exit ends the run first.
+    constexpr unsigned char kUnwritten = 9;
+    // value is the expected xb_value: 1 for TRUE, 0 for FALSE, -1 for UNKNOWN. truth is the byte
+    // expected from the truth instruction after the exit: 1 for TRUE, 0 for FALSE and for UNKNOWN,
+    // kUnwritten when the run does not get there.
     struct Case {
         const char *name;
         int64_t a, b;
         bool a_null;
         bool exit;
         int32_t value;
-    } cases[] = {
-        {"equal, exit", 4, 4, false, true, 1},
-        {"unequal, exit", 4, 5, false, true, 0},
-        {"NULL input, exit", 4, 4, true, true, 0},
-        {"NULL input, no exit: UNKNOWN", 4, 4, true, false, -1},
-        {"unequal, no exit: FALSE", 1, 2, false, false, 0},
+        unsigned char truth;
+    } cases[] = {
+        {"equal, exit", 4, 4, false, true, 1, 1},
+        {"unequal, exit", 4, 5, false, true, 0, kUnwritten},
+        {"NULL input, exit", 4, 4, true, true, 0, kUnwritten},
+        {"NULL input, no exit: UNKNOWN", 4, 4, true, false, -1, 0},
+        {"unequal, no exit: FALSE", 1, 2, false, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +92,12 @@
             ASSERT_EQ(e.add(ADE_EXIT_UNLESS_TRUE, {}), STATUS_OK);
         }
         // After the exit: a truth value written only when the run gets here.
-        const ExprOperand flag = row.area(38, 1, 9);
+        const ExprOperand flag = row.area(38, 1, kUnwritten);
         ASSERT_EQ(e.add(ADE_TRUTH_BOOL, {flag}), STATUS_OK);
         ASSERT_EQ(e.finish(), STATUS_OK);
         EXPECT_EQ(e.run(), STATUS_OK);
         EXPECT_EQ(e.xb.xb_value, c.value);
-        // Without the exit the truth instruction always runs; with it only a TRUE comparison gets
-        // there. For "unequal, exit" value is 0, so reached is false and the flag keeps its 9; for
-        // "unequal, no exit" it is reached and written as 0.
-        const bool reached = !c.exit || c.value == 1;
-        EXPECT_EQ(row.at(flag)[0], reached ? (c.value == 1 ? 1 : 0) : 9);
+        EXPECT_EQ(row.at(flag)[0], c.truth);
     }
 }
 
